When two drive letters point at the same share, disconnecting the letter whose connect mounted it unmounts the share under the other one. A connection made without a letter loses its share the same way. Such a share should stay mounted until the last connection made here ends, and then be unmounted if we mounted it.

A connect that cannot link its letter should not leave its own mount behind. A letter whose link was removed by hand must be disconnectable after reconnecting it elsewhere.

Disconnecting by UNC name still unmounts at once; letters disconnected afterwards should not unmount again.

The ownership of a mount is stored in the wrong place today. `connect` pushes a `Made` record with the link, the target and `mountedHere`, so the fact that this object mounted a share belongs to one drive letter. The mount itself is shared by every letter that points at the same GVfs folder. When the letter that carries `mountedHere` is disconnected, `disconnect` calls gio with `-f -u` on the target and does not look at any other record.

Take `connect("X:", "\\srv\daten")` followed by `connect("Y:", "\\SRV\Daten")` with XDG_RUNTIME_DIR set to `/run/user/1000`. Both resolve to `/run/user/1000/gvfs/smb-share:server=srv,share=daten`, because `gvfsMount` lower-cases both names. The first gio call succeeds, so the record for X: has `mountedHere` true. The second call probably fails because the share is already mounted, but the folder exists, so Y: is linked and recorded with `mountedHere` false.

Under the present lines, `disconnect("X:")` removes the link and unmounts the share. Y: then points at a folder that is no longer there, and a program working on Y: loses its files without anyone having disconnected Y:. In the opposite order, Y: goes first without an unmount and X: unmounts afterwards, so the result depends only on which letter came first.

I want one record per share instead of one per letter. A `Share` holds the mount folder, whether this object mounted it, whether a connection without a letter uses it, and the links of the letters that use it. In the example, `disconnect("X:")` then leaves Y: in `links`, so gio is not called. `disconnect("Y:")` empties the list, and because `mountedHere` is on the share, that call unmounts it.

A smaller alternative is to keep the `Made` list and hand `mountedHere` over to another record with the same target when a letter goes. That would cover two letters, but a connection without a letter has no record at all today, since `connect` returns true before the `push_back`. It would need a dummy record with an empty link. A plain use counter is also possible, but it could not tell which letter is ours, so the links would have to be stored anyway.

Another tempting shortcut is to skip gio when the share is already recorded. I do not want that, because somebody may have unmounted the share outside the program in the meantime, and then the gio call is what brings it back. So gio is still asked on each connect that reaches that point. A success sets `mountedHere` to true, while a failure with an existing folder leaves the flag as it was. For a share we have no record of, that means false, so a share mounted elsewhere is still not unmounted when its letter goes.

A connection without a letter has to count as a use. With X: connected first and then an empty local name for the same share, disconnecting X: currently takes the share away from the second connection. The flag `withoutLetter` keeps it mounted until the UNC form of `disconnect` is called. A flag is enough here, because the UNC name cannot distinguish two such connections, and one UNC disconnect already unmounts the share today.

The UNC form keeps its present meaning: it runs gio with the `smb://` URL at once and returns gio's result, even when letters still point at the share. The application disconnects both by letter and by UNC name, so I do not want to change what that call does. Only the bookkeeping after it is new. The use without a letter ends even if gio fails, because the caller has given it up; keeping it would block a later unmount. If gio succeeds, `mountedHere` becomes false, so a letter disconnected afterwards does not try to unmount a mount that may by then belong to somebody else.

The failure path in `connect` has the same ownership problem. If gio mounts the share and `create_directory_symlink` then fails, the function returns false and the mount stays, with no record that would ever remove it. With the share record in place, that path can call the same release routine as `disconnect`. It unmounts only when no other connection uses the share and this object mounted it, so a failed Y: does not disturb a working X:.

Moving the links into the shares raises one case I have to handle explicitly. Suppose X: is connected to one share, someone deletes the link by hand, and X: is connected again to the same share. The old record of X: is stale, and a second entry for the same link would keep the share in use after X: is disconnected. The letter was free when `connect` checked it, so any earlier record of that link is out of date and can be dropped before the new one is stored.

That also mends an existing fault. If X: goes from `\\srv\daten` to `\\srv\archiv` in this way, `made_` currently contains two records for X:, and `find_if` returns the older one. Its target does not match the link, so `disconnect("X:")` returns false and leaves the new link standing. With the stale entry dropped, the lookup finds the `archiv` share, removes the link and returns true. The `daten` share is only forgotten and not unmounted, which is how a letter changed by someone else is treated as well.

The branch for a changed link keeps its result: the record goes, the link stays and the call returns false. If no other connection uses the share, I forget it without unmounting, because the altered link may still lead into it. If another letter remains, the share keeps its record, and the last regular disconnect unmounts it if we mounted it. The present lines would leave that mount behind once the letter carrying `mountedHere` had been forgotten.

Both functions now need the URL and the mount folder of a UNC name, since the mount folder is the key of a share. I therefore let `splitUnc` return an optional `ShareName` with a `url()` member instead of filling two output strings, and `gvfsMount` takes that struct. What `splitUnc` accepts stays the same: `\\srv\data\sub` gives `srv` and `data`, and `\\srv` alone gives no value. The gio arguments also keep their form, with the URL for the UNC disconnect and the mount path for a letter.

Tests can use `makeGvfsNetworkDrives` with a runner that records its arguments and creates or removes the mount folder. They should pin down that the first of two letters causes no `-u` call and the second exactly one, in both orders and with names differing in case. Further cases are a letter next to a connection without one, a link that cannot be created, a letter reused after its link was deleted, and a letter disconnected after the UNC form succeeded. A single connect and disconnect of one letter should still produce one mount call and one unmount call.

@@ -1,8 +1,10 @@
 /*
  * Network drives over GVfs. connect splits the UNC name, mounts the share with gio (its prompts
  * answered on standard input), then links the Wine prefix's drive letter to the GVfs mount folder
- * and records that link. disconnect removes only recorded links and unmounts only shares this
- * object mounted. networkDrives returns whatever gDrives points at, the GVfs instance by default.
+ * and records that link with its share. Disconnecting a letter removes only a recorded link, and
+ * unmounts the share only when this object mounted it and no other connection of this object uses
+ * it; disconnecting a UNC name unmounts the share at once.
+ * networkDrives returns whatever gDrives points at, the GVfs instance by default.
  * setNetworkDrives and FakeNetworkDrives replace it, and the fake restores the one it replaced
  * when it dies.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/codec.h"
 #include "platform/launcher.h"
@@ -27,18 +30,25 @@
 namespace riviza::platform {
 namespace {
 
+// The two names of a share, spelled as the caller gave them.
+struct ShareName {
+  std::string computer, share;
+
+  std::string url() const { return "smb://" + computer + "/" + share; }
+};
+
 // "\\computer\share" -> {computer, share}
-bool splitUnc(std::string_view remote, std::string& computer, std::string& share) {
+std::optional<ShareName> splitUnc(std::string_view remote) {
   while (!remote.empty() && isPathSeparator(remote.front())) remote.remove_prefix(1);
   // Leading separators are skipped first: "\\srv\data\sub" gives srv and data, while "\\srv" alone
-  // gives false.
+  // gives nothing.
   size_t sep = remote.find_first_of("\\/");
-  if (sep == std::string_view::npos) return false;
-  computer = std::string(remote.substr(0, sep));
+  if (sep == std::string_view::npos) return std::nullopt;
   std::string_view rest = remote.substr(sep + 1);
   size_t end = rest.find_first_of("\\/");
-  share = std::string(rest.substr(0, end));
-  return !computer.empty() && !share.empty();
+  ShareName name{std::string(remote.substr(0, sep)), std::string(rest.substr(0, end))};
+  if (name.computer.empty() || name.share.empty()) return std::nullopt;
+  return name;
 }
 
 // Needs a non-empty name; "X:" maps to <prefix>/dosdevices/x:.
@@ -50,10 +60,11 @@
 // GVfs mounts the share here, with both names lower-cased: \\SRV\Data gives
 // gvfs/smb-share:server=srv,share=data. This sits under the runtime folder, or under
 // /run/user/<uid> when XDG_RUNTIME_DIR is unset.
-fs::path gvfsMount(const std::string& computer, const std::string& share) {
+fs::path gvfsMount(const ShareName& name) {
   std::string rt = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR")
                                                   : "/run/user/" + std::to_string(::getuid());
-  return fs::path(rt) / "gvfs" / ("smb-share:server=" + toLowerAscii(computer) + ",share=" + toLowerAscii(share));
+  return fs::path(rt) / "gvfs" /
+         ("smb-share:server=" + toLowerAscii(name.computer) + ",share=" + toLowerAscii(name.share));
 }
 
 // Runs gio with the answers to its prompts on standard input.
@@ -105,61 +116,108 @@
 
   bool connect(std::string_view localName, std::string_view remote, std::string_view user,
                std::string_view password, unsigned) override {
-    std::string computer, share;
-    if (!splitUnc(remote, computer, share)) return false;
+    const std::optional<ShareName> unc = splitUnc(remote);
+    if (!unc) return false;
     const bool letter = hasDriveLetter(localName);
     std::error_code ec;
     // A letter in use stays as it is: replacing it would take the data drive or another share
     // from the programs that use it.
     if (letter && fs::exists(fs::symlink_status(driveLink(localName), ec))) return false;
-    std::string url = "smb://" + computer + "/" + share;
     // gio asks for user, domain and password in this order when the share wants them.
     std::string answers = std::string(user) + "\n\n" + std::string(password) + "\n";
-    const fs::path mount = gvfsMount(computer, share);
-    const bool mounted = gio_({"gio", "mount", url}, answers);
-    // When gio fails but the mount folder exists, mounted stays false, so disconnect will not
-    // unmount a share mounted elsewhere.
+    const fs::path mount = gvfsMount(*unc);
+    const bool mounted = gio_({"gio", "mount", unc->url()}, answers);
     if (!mounted && !fs::exists(mount)) return false;  // else it was mounted before
-    if (!letter) return true;
+    auto share = findShare(mount);
+    if (share == shares_.end()) share = shares_.insert(shares_.end(), Share{mount, false, false, {}});
+    // When gio fails but the mount folder exists, the record keeps what it knew: a share this
+    // object mounted for another connection stays its own, one mounted elsewhere stays foreign.
+    if (mounted) share->mountedHere = true;
+    if (!letter) {
+      share->withoutLetter = true;
+      return true;
+    }
     const fs::path link = driveLink(localName);
     fs::create_directories(link.parent_path(), ec);
     fs::create_directory_symlink(mount, link, ec);
-    if (ec) return false;
-    // Only letters this object linked are recorded; disconnect checks against this list.
-    made_.push_back({link, mount, mounted});
+    if (ec) {
+      releaseShare(share);
+      return false;
+    }
+    // The letter was free, so an earlier record of it is out of date: someone removed its link.
+    // A share left without a connection by that is forgotten, not unmounted.
+    for (Share& s : shares_) std::erase(s.links, link);
+    // Only letters this object linked are recorded; disconnect checks against these lists.
+    share->links.push_back(link);
+    std::erase_if(shares_, [](const Share& s) { return !s.used(); });
     return true;
   }
 
   bool disconnect(std::string_view name) override {
     if (!hasDriveLetter(name)) {
-      std::string computer, share;
-      if (!splitUnc(name, computer, share)) return false;
-      // The UNC form unmounts the share without checking who mounted it.
-      return gio_({"gio", "mount", "-f", "-u", "smb://" + computer + "/" + share}, "");
+      const std::optional<ShareName> unc = splitUnc(name);
+      if (!unc) return false;
+      // The UNC form unmounts the share without checking who mounted it or which letters use it.
+      const bool unmounted = gio_({"gio", "mount", "-f", "-u", unc->url()}, "");
+      auto share = findShare(gvfsMount(*unc));
+      if (share != shares_.end()) {
+        // The connection without a letter ends even when gio fails: the caller has given it up.
+        share->withoutLetter = false;
+        // Letters keep their links, but a later mount of the share may be someone else's.
+        if (unmounted) share->mountedHere = false;
+        if (!share->used()) shares_.erase(share);
+      }
+      return unmounted;
     }
     const fs::path link = driveLink(name);
     std::error_code ec;
     const fs::path target = fs::read_symlink(link, ec);
-    auto it = std::find_if(made_.begin(), made_.end(), [&](const Made& m) { return m.link == link; });
-    if (it == made_.end()) return false;  // not ours: whatever the letter names stays
-    const Made m = *it;
+    auto share = std::find_if(shares_.begin(), shares_.end(), [&](const Share& s) {
+      return std::find(s.links.begin(), s.links.end(), link) != s.links.end();
+    });
+    if (share == shares_.end()) return false;  // not ours: whatever the letter names stays
     // The record is dropped before the target check, so a link changed since is forgotten and left
     // in place.
-    made_.erase(it);
-    if (ec || target != m.target) return false;  // changed since by someone else
+    std::erase(share->links, link);
+    if (ec || target != share->mount) {  // changed since by someone else
+      // The changed link may still lead into the share, so the share is not unmounted here.
+      if (!share->used()) shares_.erase(share);
+      return false;
+    }
     fs::remove(link, ec);
-    // The unmount result is not checked; removing the link already counts as success.
-    if (m.mountedHere) gio_({"gio", "mount", "-f", "-u", m.target.string()}, "");
+    releaseShare(share);
     return true;
   }
 
  private:
-  struct Made {
-    fs::path link, target;
-    bool mountedHere;
+  // A share with the connections of this object that use it. It is recorded only while there is
+  // at least one.
+  struct Share {
+    fs::path mount;
+    bool mountedHere;             // this object mounted it, so it unmounts it after the last use
+    bool withoutLetter;           // connected without a letter; ends with the UNC disconnect
+    std::vector<fs::path> links;  // the drive letters linked to the mount folder
+
+    bool used() const { return withoutLetter || !links.empty(); }
   };
+
+  // The mount folder identifies a share: its names are lower-cased there.
+  std::vector<Share>::iterator findShare(const fs::path& mount) {
+    return std::find_if(shares_.begin(), shares_.end(), [&](const Share& s) { return s.mount == mount; });
+  }
+
+  // Forgets a share that no connection uses any more and unmounts it if this object mounted it;
+  // a share still in use stays as it is.
+  void releaseShare(std::vector<Share>::iterator share) {
+    if (share->used()) return;
+    const Share ended = *share;
+    shares_.erase(share);
+    // The unmount result is not checked: the connection has ended either way.
+    if (ended.mountedHere) gio_({"gio", "mount", "-f", "-u", ended.mount.string()}, "");
+  }
+
   GioRunner gio_;
-  std::vector<Made> made_;
+  std::vector<Share> shares_;
 };
 
 // The default instance, running the real gio, used whenever no other implementation is set.
